The odds trend page test barely touches the start of the day. Its tooltip check covers one point inside runner 1's line, and its click among the pool bars is at the right end only. Please also cover the tooltip at runner 1's first and last odds, and a click at the chart's left end, which should load the earliest snapshot. Mistakes at the ends of a series are easy to miss.

The tooltip check emits `hovered` for `first->at(3)` only and compares the text with `TrendTooltip(t, 3, 1)`. The click check lands two pixels inside `area.right()` and expects `t.snapshots.back()`. An index or rounding error usually appears at the ends of a series. If the tooltip lookup went wrong at index 0 or at the last index, the hover over point 3 would still pass. If a click to the left of the earliest snapshot were ignored, the click at the right would still pass as well.

For the tooltip I keep the hover over point 3 and add two more, on the first point of runner 1's first line and on the last point of its last line. I don't want to assume that runner 1 has odds at snapshot 0 and at the last snapshot, because a gap in the win odds probably has no point on the chart. The test therefore searches from each end for the nearest snapshot where `winOdds` is set. Both searches must stop, since the line already has a fourth point. If runner 1 has no gap, they stop at 0 and at `t.snapshots.size() - 1`. If it lacked odds only at snapshot 0, the first point would be compared with snapshot 1. Taking `lines.back()` matters when a gap splits the runner into several line series. This relies on the series being added in time order, which is probably the case.

For the click I use the left end of the plot area, at the same height as the click at the right. The sample day's announcements run from 08:30 to 14:53, and the time axis starts at a whole step at or before the first snapshot. The click therefore falls at or before 08:30, and the nearest snapshot is the first one. I read the plot area again after the reload instead of reusing `area`, because loading another snapshot redraws the chart and could move the axes.

The expected values follow from that snapshot. The viewer should be in `OddsTimeMode::ClockTime` with `Option2_1` checked. For 08:30, `Combo1` should stand at 8 - 7 = 1 and `Combo2` at 30 / 5 = 6. `ShownMinute()` should be 510, and column 2 of the table should be bold while column 3 is not. With the present lines the test ends while the viewer still shows the last snapshot, so this click never takes place. With the new lines it must move the viewer from the last snapshot back to the first, which also shows that the time options follow a third jump.

I considered a click outside the plot area, on the axis labels, but I leave it out because what it should do still has to be decided. The ends of the series already have a defined result: the nearest snapshot is loaded. The new checks take their expectations from `t` itself, so they don't hard-code the sample's times.

@@ -163,9 +163,25 @@
         QApplication::processEvents();
 
         // The tooltip of a point of runner 1.
-        QLineSeries* first = Named<QLineSeries>(chart, 1).front();
+        const auto runnerLines = Named<QLineSeries>(chart, 1);
+        QLineSeries* first = runnerLines.front();
         emit first->hovered(first->at(3), true);
         QCOMPARE(QToolTip::text().toStdString(), TrendTooltip(t, 3, 1));
+
+        // And of its first and last odds of the day (a gap has no point).
+        size_t opening = 0;
+        while (!t.Point(opening, 1).winOdds) {
+            ++opening;
+        }
+        size_t closing = t.snapshots.size() - 1;
+        while (!t.Point(closing, 1).winOdds) {
+            --closing;
+        }
+        emit first->hovered(first->at(0), true);
+        QCOMPARE(QToolTip::text().toStdString(), TrendTooltip(t, opening, 1));
+        QLineSeries* last = runnerLines.back();
+        emit last->hovered(last->at(last->count() - 1), true);
+        QCOMPARE(QToolTip::text().toStdString(), TrendTooltip(t, closing, 1));
     }
 
     void clickOnATimeLoadsThatSnapshot() {
@@ -212,6 +228,22 @@
         QTRY_VERIFY(tab->Ready());
         QCOMPARE(w->viewer().Race().Snapshot(), t.snapshots.back().at);
         QCOMPARE(tab->ShownMinute(), std::optional<int>(t.snapshots.back().minute));
+
+        // At the left end, no later than the first announcement: the first one.
+        const TrendSnapshot& opening = t.snapshots.front();
+        const QRectF redrawn = view->chart()->plotArea();
+        QTest::mouseClick(
+            view->viewport(), Qt::LeftButton, {},
+            view->mapFromScene(view->chart()->mapToScene(QPointF(redrawn.left() + 2, redrawn.bottom() - 4))));
+        QTRY_VERIFY(tab->Ready());
+        QVERIFY(Child<QRadioButton>(*w, "Option2_1")->isChecked());
+        QCOMPARE(w->viewer().TimeChoice().mode, OddsTimeMode::ClockTime);
+        QCOMPARE(w->viewer().Race().Snapshot(), opening.at);
+        QCOMPARE(Child<QComboBox>(*w, "Combo1")->currentIndex(), opening.minute / 60 - 7);
+        QCOMPARE(Child<QComboBox>(*w, "Combo2")->currentIndex(), opening.minute % 60 / 5);
+        QCOMPARE(tab->ShownMinute(), std::optional<int>(opening.minute));
+        QVERIFY(bold(0 + 2));
+        QVERIFY(!bold(1 + 2));
     }
 
     void cleanupTestCase() { tmp_.reset(); }
